The tests of the live monitoring window promise more than they check. One comment says that the list never passes 100 rows, but the test only waits for the moment when it holds 100. Nothing checks which records stay in a full list, that records sent before the window opens are left out, that an event-log window takes no live records, or that the monitor still takes them after a failed log read. A failed assertion while records are being sent also aborts the whole test program. Please cover these cases and make such a failure end only its own test.

I start with WindowClosedWhileRecordsArrive, because its comment makes a claim that its body does not prove. The comment says that none of the records reaches a window that is gone and that the list never passes 100. The body waits until Count() equals 100 and then closes the window straight away. The cap is therefore never observed after the list has become full.

A concrete case shows the gap. Suppose the window stopped trimming its list. The count would run through 99, 100 and 101, and WaitFor would succeed as soon as its predicate happened to see 100. With one record about every 200 microseconds, that is quite likely. If I instead let another 120 records arrive after the list is full and then read the count, an untrimmed list would hold at least 220 rows. The correct list still holds 100.

The same test has a second weakness in the way it owns its thread. The poller is a plain std::thread that is joined only at the end of the body. The loop contains ASSERT_FALSE and ASSERT_TRUE, and a failed ASSERT returns from the test function at once. The destructor of a joinable std::thread then calls std::terminate. A window that fails to open would therefore take down the whole test program and hide the results of every test after it.

I could turn those assertions into EXPECT checks, but the following lines dereference monitor, so a null pointer would crash there instead. I could also join by hand before each early return, but every new assertion would have to remember that. A small class that owns the thread and joins it in its destructor settles the matter for every test that sends records. I call it RecordPoller. Its thread member is declared last, so the atomics it reads are initialised before the thread starts.

The poller also has to say how far it has got. Sent() counts the records whose handler call has returned. The handler only queues a record for the user-interface thread, so at that point the record is waiting in the queue. SendMore waits until the given number of further records has been sent and then processes events, which delivers everything queued so far. A count makes a better condition than a fixed sleep, because a busy machine may deliver very little during a five-millisecond qWait. For that reason I also use SendMore in place of the qWait between rounds, so at least 20 records are certain to be sent while no window exists.

The present records all carry code 17 with Arg1 counting through a byte. To check which records stay in the list, I need sentences that differ from one record to the next. The live test already shows that code 21 with argument 5 reads as a break of loop 5, so I send code 21 and let Arg1 run from 1 to 8. Record(n) is a pure function of its number, so a test can rebuild any record that was sent without the poller storing them.

With that I can pin down the content of a full list. After the list has filled and 120 more records have come, I stop the poller and compare the message column with the last 100 records, newest first. If Sent() is 250, the top row must be record 249, whose Arg1 is 2, and the bottom row must be record 150, whose Arg1 is 7. A list that dropped new records, or trimmed at the wrong end, would still pass a count check but would fail this one.

I take the expected sentences from EventText, which the list header declares as the sentence of a record, rather than copying the wording again. The wording itself is already compared literally in LiveRecordsAndTheLinkRows. The new check concerns order and selection, so using the shared function does not weaken it. The category caption I compare literally, since code 21 appears there as an alarm.

The real polling thread needs some care. It probably queues a row of its own when it first finds the panel online, and such a row could land among the numbered ones. In the ordering test I therefore wait for SMOnline() before starting the poller. The filling and the 120 further records then push any early row out of the list. The other new checks on the monitor's rows do not depend on exact positions: they look for a sentence anywhere in the column or count rows.

The next gap is the receiver. The command module says that a device event goes to the monitoring window only if that window is docked at the moment of delivery, and is dropped otherwise. Two tests follow from that rule. In the first, records are sent with no window open, the queue is emptied, and the monitor opened afterwards must show no alarm row. One more record must then appear as the only alarm.

In the second test, records keep arriving while the event-log window replaces the monitor. The log is read in the middle of that traffic, and 50 further records come once the log window is docked. Its message and category columns must still equal the six rows of the panel's log. No box may be shown either, since the stream of live records is no reason for the read to fail.

ReadFailingAtOnceKeepsThePreviousWindow checks that the same window stays current after a failed log read, but not that it still works. A window that remained docked but no longer took records would pass. I keep the monitor as a TfrmRTMForm pointer, send a single record after the failure and wait for its sentence to appear. The existing checks on the box text, the current child and the progress form stay as they are.

Opening the monitor and waiting for the panel to come online would now be written out in several tests, so both become fixture helpers. OpenMonitor triggers the action and returns the window, or null when something else is docked. WaitForPolling wraps the SMOnline() wait that the live test already uses. The live test calls both helpers and keeps its explanation of why the panel's earlier records are not news.

Nothing in the program changes. Each new check rests on behaviour that the existing tests or the declared contracts already state, so I expect it to hold with the code as it is. The cost is the time that the extra records take, about 24 milliseconds at the least for each batch of 120. That is small beside the 30000 limit that WaitFor already allows, and every test still runs over both links.

@@ -61,6 +61,59 @@
 bool WaitFor(Predicate done) {
     return WaitUntil(done, 30000);
 }
+
+// The monitoring window keeps this many records, the newest.
+constexpr int kMonitorRows = 100;
+
+// Sends numbered records to the record handler from its own thread, as a channel's polling thread
+// does, until it is stopped. The destructor stops it too, so a failed ASSERT ends its own test and
+// not the whole program.
+class RecordPoller {
+public:
+    RecordPoller() : FThread([this] { Run(); }) {}
+    ~RecordPoller() { Stop(); }
+    RecordPoller(const RecordPoller&) = delete;
+    RecordPoller& operator=(const RecordPoller&) = delete;
+
+    // Record number `n`, counted from 0: an alarm whose loop runs from 1 to 8, so that neighbouring
+    // records read differently.
+    static TQoEventMsg Record(int n) {
+        TQoEventMsg msg;
+        msg.ID = kPelnaID;
+        msg.Code = 21;
+        msg.Arg1 = static_cast<std::uint8_t>(n % 8 + 1);
+        return msg;
+    }
+    static void Send(int n) { DeviceLogMsgHandler(nullptr, kPelnaID, Record(n)); }
+
+    // How many records the handler has taken so far.
+    int Sent() const { return FSent; }
+    // Waits until `count` more records are sent, then delivers everything queued.
+    bool SendMore(int count) {
+        const int target = Sent() + count;
+        if (!WaitFor([&] { return Sent() >= target; })) return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+    // No record is sent once this returns.
+    void Stop() {
+        FStop = true;
+        if (FThread.joinable()) FThread.join();
+    }
+
+private:
+    void Run() {
+        while (!FStop) {
+            Send(FSent);
+            ++FSent;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+    std::atomic<bool> FStop{false};
+    std::atomic<int> FSent{0};
+    std::thread FThread;  // last: it uses the members above
+};
 
 class EventLogCommandTest : public DeviceCommandTest {
 protected:
@@ -91,6 +144,17 @@
         panel->AddEvent({kLogTime + 240, 10, 4, 0, 0});
         panel->AddEvent({kLogTime + 300, 17, 0, 0, 0x05});
         return panel;
+    }
+
+    // Opens the monitoring window through its action. Null when another child, or none, is docked.
+    TfrmRTMForm* OpenMonitor() {
+        Form->aRTM->trigger();
+        return qobject_cast<TfrmRTMForm*>(CurrentChildForm.data());
+    }
+
+    // Waits until the polling thread has found the panel online.
+    bool WaitForPolling() {
+        return WaitFor([this] { return Channel()->GetDeviceByID(kPelnaID)->SMOnline(); });
     }
 
     // Null when the current child is not an event-log window.
@@ -240,8 +304,8 @@
 TEST_P(EventLogCommandTest, ReadFailingAtOnceKeepsThePreviousWindow) {
     auto panel = Pelna();
     ASSERT_TRUE(Connect());
-    Form->aRTM->trigger();
-    QPointer<QWidget> monitor = CurrentChildForm.data();
+    QPointer<TfrmRTMForm> monitor = OpenMonitor();
+    ASSERT_FALSE(monitor.isNull());
     ASSERT_TRUE(IsRTMFormActive());
     {
         auto lock = Sim->Lock();
@@ -253,6 +317,11 @@
     EXPECT_EQ(CurrentChildForm.data(), monitor.data());
     EXPECT_TRUE(IsRTMFormActive());
     EXPECT_EQ(frmProgressForm.data(), nullptr);
+    // The window that stayed still takes live records.
+    ASSERT_FALSE(monitor.isNull());
+    RecordPoller::Send(0);
+    const QString sent = EventText(RecordPoller::Record(0));
+    EXPECT_TRUE(WaitFor([&] { return Column(monitor->lvListView, 3).contains(sent); }));
 }
 
 // A power supply has no log, so the log command opens nothing, yet monitoring opens. Saving with
@@ -370,13 +439,12 @@
 TEST_P(EventLogCommandTest, LiveRecordsAndTheLinkRows) {
     auto panel = Pelna();
     ASSERT_TRUE(Connect());
-    Form->aRTM->trigger();
-    auto* monitor = qobject_cast<TfrmRTMForm*>(CurrentChildForm.data());
+    TfrmRTMForm* monitor = OpenMonitor();
     ASSERT_NE(monitor, nullptr);
     TQorEventListView* list = monitor->lvListView;
     // The records the polling thread finds at its first status read are the
     // panel's past, not news: add them once it has been there.
-    ASSERT_TRUE(WaitFor([&] { return Channel()->GetDeviceByID(kPelnaID)->SMOnline(); }));
+    ASSERT_TRUE(WaitForPolling());
     {
         auto lock = Sim->Lock();
         panel->AddEvent({kLogTime + 400, 21, 5, 0, 0});
@@ -404,44 +472,91 @@
     EXPECT_EQ(list->Model()->Text(1, 3), "Соединение с прибором потеряно");
 }
 
+// A full list drops its oldest rows: what stays is the last records sent, newest first.
+TEST_P(EventLogCommandTest, MonitorKeepsTheNewestRecords) {
+    Pelna();
+    ASSERT_TRUE(Connect());
+    TfrmRTMForm* monitor = OpenMonitor();
+    ASSERT_NE(monitor, nullptr);
+    TQorEventListView* list = monitor->lvListView;
+    ASSERT_TRUE(WaitForPolling());
+    RecordPoller poller;
+    ASSERT_TRUE(WaitFor([&] { return list->Count() == kMonitorRows; }));
+    ASSERT_TRUE(poller.SendMore(kMonitorRows + 20));
+    poller.Stop();
+    QStringList newest;
+    for (int n = poller.Sent() - 1; newest.size() < kMonitorRows; --n)
+        newest << EventText(RecordPoller::Record(n));
+    WaitFor([&] { return Column(list, 3) == newest; });
+    EXPECT_EQ(Column(list, 3), newest);
+    EXPECT_EQ(Column(list, 0).count(QString("Тревога")), kMonitorRows);
+}
+
+// Records that come while no window is open are dropped, not kept for the next monitor.
+TEST_P(EventLogCommandTest, RecordsBeforeTheMonitorAreNotShown) {
+    Pelna();
+    ASSERT_TRUE(Connect());
+    {
+        RecordPoller poller;
+        ASSERT_TRUE(poller.SendMore(20));
+    }
+    // The last records sent are delivered here, still with no window to take them.
+    QCoreApplication::processEvents();
+    TfrmRTMForm* monitor = OpenMonitor();
+    ASSERT_NE(monitor, nullptr);
+    TQorEventListView* list = monitor->lvListView;
+    EXPECT_EQ(Column(list, 0).count(QString("Тревога")), 0);
+    // A record sent now is the only alarm shown.
+    RecordPoller::Send(0);
+    const QString sent = EventText(RecordPoller::Record(0));
+    EXPECT_TRUE(WaitFor([&] { return Column(list, 3).contains(sent); }));
+    EXPECT_EQ(Column(list, 0).count(QString("Тревога")), 1);
+}
+
+// Records keep coming while the log window replaces the monitor and after
+// it: the log window shows the log that was read and nothing else.
+TEST_P(EventLogCommandTest, LogWindowTakesNoLiveRecords) {
+    Pelna();
+    ASSERT_TRUE(Connect());
+    ASSERT_NE(OpenMonitor(), nullptr);
+    BoxRecorder boxes;
+    RecordPoller poller;
+    ASSERT_TRUE(poller.SendMore(20));
+    Form->aShowEventLog->trigger();
+    EXPECT_TRUE(boxes.Boxes.empty()) << boxes.Texts().join('|').toStdString();
+    TfrmEventLogForm* form = LogWindow();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(poller.SendMore(50));
+    ASSERT_EQ(LogWindow(), form);
+    EXPECT_EQ(Column(form->lvListView, 3), kPanelTexts);
+    EXPECT_EQ(Column(form->lvListView, 0), kPanelCaptions);
+}
+
 // Records keep coming from a polling thread while the window is closed and
 // opened again; none reaches a window that is gone, the list never passes 100.
 TEST_P(EventLogCommandTest, WindowClosedWhileRecordsArrive) {
     Pelna();
     ASSERT_TRUE(Connect());
-    std::atomic<bool> stop{false};
-    // This thread calls the record handler directly, with a null first argument, every 200
-    // microseconds. Arg1 counts in a byte, so it wraps after 255.
-    std::thread poller([&] {
-        std::uint8_t n = 0;
-        while (!stop) {
-            TQoEventMsg msg;
-            msg.ID = kPelnaID;
-            msg.Code = 17;
-            msg.Arg1 = ++n;
-            DeviceLogMsgHandler(nullptr, kPelnaID, msg);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
-    // Each round opens the monitor and waits for the list to reach 100 rows. It then closes the
-    // monitor with its button while records keep arriving.
+    RecordPoller poller;
+    // Each round opens the monitor, waits for a full list and lets more records come than it has
+    // rows. It then closes the monitor with its button while records keep arriving.
     for (int round = 0; round < 5; ++round) {
-        Form->aRTM->trigger();
-        QPointer<TfrmRTMForm> monitor = qobject_cast<TfrmRTMForm*>(CurrentChildForm.data());
+        QPointer<TfrmRTMForm> monitor = OpenMonitor();
         ASSERT_FALSE(monitor.isNull());
-        ASSERT_TRUE(WaitFor([&] { return monitor->lvListView->Count() == 100; }));
+        ASSERT_TRUE(WaitFor([&] { return monitor->lvListView->Count() == kMonitorRows; }));
+        ASSERT_TRUE(poller.SendMore(kMonitorRows + 20));
+        EXPECT_EQ(monitor->lvListView->Count(), kMonitorRows);
         monitor->pnlFormCaption->btnClose->click();
         QCoreApplication::processEvents();
         // Running the pending deferred deletes destroys the closed window now, so the QPointer
         // must be null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(monitor.isNull());
-        // The short wait gives the poller time to deliver records while no window exists.
-        QTest::qWait(5);
+        // These records are delivered while no window exists.
+        ASSERT_TRUE(poller.SendMore(20));
     }
     // The poller is stopped and joined before the last check, so no record arrives after it.
-    stop = true;
-    poller.join();
+    poller.Stop();
     QCoreApplication::processEvents();
     EXPECT_EQ(CurrentChildForm.data(), nullptr);
 }
